The page-decoding tests barely check which character set a page declares. Most cases yield the same text whether the meta tag is read or not, because undeclared bytes are tried as UTF-8 and then read as Windows-1252. The case for a charset mentioned outside a meta tag would even pass if the mention were obeyed. For every case, please also check the character set name that the page's meta tags declare. Add Latin-9 cases, for the charset attribute and for a mention outside any meta tag, whose decoded text depends on the answer.

The table in `kDecodeCases` pairs a page's bytes with the UTF-8 text that `DecodeHtmlPage` must give, and `ReadsTheCharacterSetThePageWasWrittenIn` compares the two. That is a sound check of the final text, but a weak check of the declaration. `DecodeHtmlPage` has a fallback: when no declared set works, it takes the bytes as UTF-8 if they are valid UTF-8, and otherwise as Windows-1252. Any case whose fallback agrees with its declaration therefore says nothing about whether the declaration was found.

Going through the cases with that in mind, only `latin9_declared` depends on its meta tag. Its byte `\xa4` is the euro in ISO-8859-15 and the currency sign in Windows-1252, and the expected text has the euro. By contrast, `utf8_http_equiv` and `utf8_charset_attribute` hold valid UTF-8, so they decode the same with their tags ignored. `unknown_charset_read_as_report` expects exactly what the fallback gives, so it cannot show that the name was read and then rejected. As a result, the charset attribute, one of the two forms of declaration, has no case that fails if support for it breaks.

The case `charset_outside_meta_ignored` is the most misleading. Its bytes are `<p>charset=utf-8 \xb0</p>`, and the lone `\xb0` is not valid UTF-8. Suppose the reader wrongly obeyed the mention in the paragraph: decoding as UTF-8 would fail, the fallback would be Windows-1252, and the result would still be the expected degree sign. The neighbouring case `utf8_declared_over_report_bytes` demonstrates that same fallback for a genuine declaration. So the name of the case promises something that its check cannot detect.

The direct remedy is to check the declared name itself. `HtmlPage.h` already offers `DeclaredCharset`, which returns the set that the page's meta tags name, in either form, and an empty string when there is none. I add a `charset` field to `DecodeCase` and a second `TEST_P` on the same `DecodePage` fixture, so each row states both what the page declares and what it reads as. A separate table for `DeclaredCharset` would repeat the same pages, and the two tables could drift apart. With one row per page, a future case has to answer both questions.

The name needs some care over letter case. The page in `utf8_http_equiv` writes `UTF-8`, while `utf8_charset_attribute` writes `utf-8`. The header does not promise whether the name comes back as written or normalised, and the tests should not settle that by accident. I therefore lower the returned name before comparing, and the table holds names in lower case. The names in these pages are plain ASCII, so converting them to `wxString` and back through `calc::Utf8` loses nothing.

With the new check, `charset_outside_meta_ignored` expects an empty name, so obeying the paragraph would give `utf-8` and fail. `unknown_charset_read_as_report` expects `nonsense-42`, because deciding whether the toolkit knows a set belongs to the decoding and not to finding the name. `utf8_declared_over_report_bytes` expects `utf-8` although the text ends up read as Windows-1252. The undeclared pages, the one with a byte-order mark and the empty one all expect an empty name, since a byte-order mark is not a meta tag.

I also want the decoded text to prove the point, since that is what the user of the page viewer sees. Two Latin-9 rows do this with the byte `\xa4`. In `latin9_charset_attribute`, the page `<meta charset="iso-8859-15"><p>\xa4</p>` must give the euro, and ignoring the attribute would give the currency sign. In `latin9_outside_meta_ignored`, the page `<p>charset=iso-8859-15 \xa4</p>` must give the currency sign, and obeying the mention would give the euro. A lone `\xa4` is not valid UTF-8, so the UTF-8 attempt cannot interfere with either row.

I place `charset` directly after `name`, so the expected name reads before the long page literals. Because the rows are aggregate initialisers, every row has to state it. I prefer that to leaving trailing members out, which would put a null pointer into the comparison for rows that forgot it. The existing pages and their expected texts keep their values, and `PrintTo` still shows a case by its name, so failure messages stay readable.

Nothing outside the tests has to change, because `DeclaredCharset` is already declared in a header that these tests include. I expect the new checks to hold, since they follow the documented behaviour of both functions. The one to watch on the first run is `utf8_charset_attribute`: its upper-case tag and single quotes have not been verified through the declared name before. The opening comment also gains a mention of the declared name, so that it describes what the tests cover.

@@ -1,6 +1,8 @@
 // Reading a page in the character set it was written in: the program's own
 // reports (Windows-1252, nothing declared), pages that declare their set in
-// either form of meta tag, and pages that declare nothing.
+// either form of meta tag, and pages that declare nothing. Also the name of the
+// set that each page declares: the text alone seldom tells whether the meta tag
+// was read, since the bytes are tried as UTF-8 and Windows-1252 without one.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -14,6 +16,7 @@
 struct DecodeCase
 {
     const char* name;
+    const char* charset; // the set its meta tags name, in lower case; empty when none
     std::string bytes;
     const char* utf8; // the text expected, in UTF-8
 };
@@ -25,24 +28,31 @@
 }
 
 const DecodeCase kDecodeCases[] = {
-    {"report_without_charset", "<p>Quantit\xe0 20 \xb0" "C \x80</p>", u8"<p>Quantit\u00e0 20 \u00b0C \u20ac</p>"},
-    {"utf8_http_equiv",
+    {"report_without_charset", "", "<p>Quantit\xe0 20 \xb0" "C \x80</p>",
+     u8"<p>Quantit\u00e0 20 \u00b0C \u20ac</p>"},
+    {"utf8_http_equiv", "utf-8",
      "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=UTF-8\"><p>Densit\xc3\xa0</p>",
      u8"<meta http-equiv=\"Content-Type\" content=\"text/html; charset=UTF-8\"><p>Densit\u00e0</p>"},
-    {"utf8_charset_attribute", "<META CHARSET='utf-8'><p>\xc2\xb0" "C</p>",
+    {"utf8_charset_attribute", "utf-8", "<META CHARSET='utf-8'><p>\xc2\xb0" "C</p>",
      u8"<META CHARSET='utf-8'><p>\u00b0C</p>"},
-    {"utf8_undeclared", "<p>Quantit\xc3\xa0</p>", u8"<p>Quantit\u00e0</p>"},
-    {"utf8_byte_order_mark", "\xef\xbb\xbf<p>\xc3\xa0</p>", u8"<p>\u00e0</p>"},
+    {"utf8_undeclared", "", "<p>Quantit\xc3\xa0</p>", u8"<p>Quantit\u00e0</p>"},
+    {"utf8_byte_order_mark", "", "\xef\xbb\xbf<p>\xc3\xa0</p>", u8"<p>\u00e0</p>"},
     // Latin-9 has the euro where Windows-1252 has the currency sign.
-    {"latin9_declared",
+    {"latin9_declared", "iso-8859-15",
      "<meta http-equiv=\"content-type\" content=\"text/html;charset=iso-8859-15\"><p>\xa4</p>",
      u8"<meta http-equiv=\"content-type\" content=\"text/html;charset=iso-8859-15\"><p>\u20ac</p>"},
-    {"unknown_charset_read_as_report", "<meta charset=\"nonsense-42\"><p>\xe0</p>",
+    {"latin9_charset_attribute", "iso-8859-15", "<meta charset=\"iso-8859-15\"><p>\xa4</p>",
+     u8"<meta charset=\"iso-8859-15\"><p>\u20ac</p>"},
+    {"unknown_charset_read_as_report", "nonsense-42", "<meta charset=\"nonsense-42\"><p>\xe0</p>",
      u8"<meta charset=\"nonsense-42\"><p>\u00e0</p>"},
-    {"utf8_declared_over_report_bytes", "<meta charset=\"utf-8\"><p>Quantit\xe0</p>",
+    {"utf8_declared_over_report_bytes", "utf-8", "<meta charset=\"utf-8\"><p>Quantit\xe0</p>",
      u8"<meta charset=\"utf-8\"><p>Quantit\u00e0</p>"},
-    {"charset_outside_meta_ignored", "<p>charset=utf-8 \xb0</p>", u8"<p>charset=utf-8 \u00b0</p>"},
-    {"empty", "", u8""},
+    {"charset_outside_meta_ignored", "", "<p>charset=utf-8 \xb0</p>",
+     u8"<p>charset=utf-8 \u00b0</p>"},
+    // Obeyed by mistake, this one would show the euro.
+    {"latin9_outside_meta_ignored", "", "<p>charset=iso-8859-15 \xa4</p>",
+     u8"<p>charset=iso-8859-15 \u00a4</p>"},
+    {"empty", "", "", u8""},
 };
 
 class DecodePage : public testing::TestWithParam<DecodeCase>
@@ -52,6 +62,13 @@
 TEST_P(DecodePage, ReadsTheCharacterSetThePageWasWrittenIn)
 {
     EXPECT_EQ(calc::Utf8(DecodeHtmlPage(GetParam().bytes)), GetParam().utf8);
+}
+
+TEST_P(DecodePage, NamesTheCharacterSetThatItsMetaTagsDeclare)
+{
+    // Compared in lower case: a set's name means the same in either case.
+    const wxString declared(DeclaredCharset(GetParam().bytes));
+    EXPECT_EQ(calc::Utf8(declared.Lower()), GetParam().charset);
 }
 
 INSTANTIATE_TEST_SUITE_P(HtmlPage, DecodePage, testing::ValuesIn(kDecodeCases),
